Stroking a path through the clipped strokePath can cut off mitred corners and square line ends, because both can reach further than half the line's thickness. Such strokes should come out whole, with the pixels an unclipped stroke gives, while curved-joint strokes stay as they are.

strokePath passes the path's bounds and the stroke's thickness to within, which probably clips to those bounds grown by half the line and a small antialiasing margin. That is right for a curved or bevelled joint and for a round or butt end, since none of them leaves a band of half the thickness around the path. The comment in strokePath admits that mitred joints can go further and relies on the joints in use being curved. Nothing enforces that, and the function accepts any PathStrokeType. Square ends have the same problem, which the comment does not mention: on a diagonal line, the corner of the end sits half a thickness along the line and half a thickness across it.

Take a chevron through (0, 40), (10, 0) and (20, 40) with thickness 10 and mitred joints. If JUCE keeps the mitre at that angle, as it probably does, the tip lands near y = -20.6. The present clip is based on a reach of 5 above y = 0, so most of the point is lost. For a line from (0, 0) to (100, 100) with thickness 20 and square ends, the end's corner reaches x of about 114.1, while half the line only allows for 110 plus the margin. With the new code, the clip comes from the outline's own bounds, which contain both points.

I could multiply the reach by a factor for mitres, but that would copy JUCE's internal mitre limit into this function and make the clip needlessly tall for most corners. Measuring the outline needs no such number. strokeShape builds the same outline through strokeWithCurrentFill, with the same physical pixel scale factor, and then fills it, so building it first and handing it to fillShape draws the same shape. The cost is that the outline is made even when the stroke lies entirely outside the clip. For that reason I keep the half-line route wherever it is correct. The editor's curve strokes use curved joints and rounded ends, so they stay on that route.

A test should compare clipped::strokePath with g.strokePath under a large clip, for a sharp mitred chevron and for a thick diagonal line with square ends. Both should be thick enough that the margin cannot hide the loss. A curved, rounded stroke belongs beside them to pin the route that does not change.

@@ -26,6 +26,12 @@
 {
     edgefill::strokeWithCurrentFill (g, path, stroke);
 }
+
+// Whether the stroke stays within half the line of its path, as all but mitred joints and square ends do.
+bool staysWithinHalfTheLine (const juce::PathStrokeType& stroke)
+{
+    return stroke.getJointStyle() != juce::PathStrokeType::mitered && stroke.getEndStyle() != juce::PathStrokeType::square;
+}
 } // namespace
 
 void fillPath (juce::Graphics& g, const juce::Path& path)
@@ -35,8 +41,15 @@
 
 void strokePath (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke)
 {
-    // Mitred joints can reach further than half the line; the joints used here are curved.
-    within (g, path.getBounds(), stroke.getStrokeThickness(), [&] { strokeShape (g, path, stroke); });
+    // The reach is known beforehand: a stroke outside the clip is dropped before its outline is made.
+    if (staysWithinHalfTheLine (stroke))
+        return within (g, path.getBounds(), stroke.getStrokeThickness(), [&] { strokeShape (g, path, stroke); });
+
+    // Mitred joints and square ends can reach further than half the line: the outline, made as
+    // strokeShape makes it, tells how far.
+    juce::Path outline;
+    stroke.createStrokedPath (outline, path, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
+    within (g, outline.getBounds(), 0.0f, [&] { fillShape (g, outline); });
 }
 
 juce::Path polyline (const juce::Point<float>* points, size_t count)
